When a channel command test fails, the output is hard to use. A refused command that alters the document prints two whole serialised documents. In the success table, a refused command ends the test, and so does an expected path that is missing from the state, so later cases never run. A missing audit entry ends in an exception instead of a failed check. The wrong-type test does not name the case it is on. Failures should say what differs, where and in which case, and the success table should run to its end. No check may become weaker.

These tests are table-driven, so the value of a failure depends on how quickly it leads to one row and one field. The checks themselves are sound. What they print when they fail is poor, and in the success table one bad row can keep the remaining rows from being examined. I want to improve both without changing what counts as a pass.

The refusal test compares `d.to_json()` with `community().to_json()` through `EXPECT_EQ`. On a mismatch GoogleTest prints both values, which here are two complete documents, and the reader has to find the difference by eye. The comparison covers the full document on purpose, as its comment says, so narrowing it is not an option. Only the report has to shrink.

The JSON library can already produce that report. `Json::diff` takes a source and a target and returns a JSON patch, an array with one operation per difference. I keep `==` as the verdict and compute the patch only after a mismatch. A patch operation carries the new value but not the old one, so for anything except an `add` I read the old value from the expected document. The paths of `replace` and `remove` operations exist in the source document, so that lookup is safe. An `add` has no old value, and its path may end in `-` for an array, so it must be skipped.

Take a refused command that still moves `channelLayoutRevision` from 41 to 42. Today the failure shows two full documents that differ in one number. With the new helper it prints the heading `unexpected differences:` and a single line: a `replace` operation whose path ends in `channelLayoutRevision`, with the value 42, followed by `, was 41`. The exact prefix of the path depends on how `to_json()` lays out the document, and nothing in the helper relies on it.

The success test has a different weakness. It uses `ASSERT_EQ` on the outcome inside a loop over the cases, so the first refused command returns from the whole test. The comment gives a good reason to skip the paths and the audit entry of that case, but the reason does not extend to the cases after it, because each case builds its own `community()`. I store the outcome, check it with `EXPECT_EQ`, and use `continue` when it is not `"ok"`. The check is as strict as before, and one run now shows each row that is broken.

The path lookup can end the test too. `d.state.at(...)` with a JSON pointer throws when the path does not exist, and that happens while the arguments of `EXPECT_EQ` are being evaluated. The exception leaves the test body, the `SCOPED_TRACE` goes away during unwinding, and GoogleTest reports an exception without the case name. If `/rooms/5/topic` is expected and there is no sixth room, the present lines stop there. The new lookup catches the exception and returns a failure that starts with `/rooms/5/topic cannot be read:` and continues with the library's own explanation. The loop then goes on to the next path.

I considered asking whether the path exists before reading it. Keeping the same `at` call inside a `try` block is simpler, because the lookup stays exactly the one the test makes today, and it also covers a malformed pointer or a parent of the wrong type. I catch `std::exception`, since `what()` is all the message needs, and I include its header explicitly.

The audit check has the same problem in a less obvious form. Its comment promises that a command which succeeds without being recorded fails there. However, `JsonList::back()` returns a shared null for an empty list, and indexing a const null value with `"action"` throws. On a const object that lacks the key, the same indexing is not even a defined lookup. I copy the newest entry, ask `contains("action")`, which is false for null, and compare null with the command's type when there is no action. The result is an ordinary failure that also prints the entry.

The wrong-type test loops over the same success cases but sets no trace. Its keys include `type`, as the comment there notes, so once that field is overwritten the command no longer says which case it came from. One `SCOPED_TRACE(c.name)` at the top of the loop body fixes that for every check within it. It probably helps most where a stored collection is damaged rather than the command, since the command is not the thing being varied there.

No new case is needed to pin this down, because the tables already exercise the passing side of both helpers. What must hold is that the verdicts stay the same: both helpers decide with the same `==` that `EXPECT_EQ` uses, and a missing path or audit entry still fails the test. The failing side is worth one manual look, by temporarily putting a wrong value and then a wrong path into a row, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // Rooms, temporary rooms and the channel layout, through the command applier.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
 std::string run(CommunityDocument& d, const std::string& actor, const Json& command) {
     auto result = twtest::apply_command(d, actor, command, kNow);
     return result ? "ok" : result.error().message;
+}
+
+// Equality of two whole documents, with a failure that lists just the paths that differ.
+// EXPECT_EQ would print both documents in full and leave the search to the reader.
+testing::AssertionResult same_document(const Json& actual, const Json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected differences:";
+    for (const Json& step : Json::diff(expected, actual)) {
+        failure << "\n  " << step.dump();
+        // A patch step carries the new value only. The old one is read from the expected document,
+        // where every path exists except that of an addition.
+        if (step["op"] != "add")
+            failure << ", was " << expected.at(Json::json_pointer(step["path"].get<std::string>())).dump();
+    }
+    return failure;
+}
+
+// Whether the state holds `value` at the path `pointer`. A path that cannot be read is a failure
+// that names it, where a bare at() would throw and take the remaining cases with it.
+testing::AssertionResult state_holds(CommunityDocument& d, const std::string& pointer, const Json& value) {
+    try {
+        const Json found = d.state.at(Json::json_pointer(pointer));
+        if (found == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointer << " holds " << found.dump() << ", expected " << value.dump();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << pointer << " cannot be read: " << e.what();
+    }
 }
 
 // Completes a command that changes the channel layout. The default revision equals the fixture's
@@ -245,7 +274,7 @@
         EXPECT_EQ(run(d, c.actor, c.command), c.message);
         // Compares the full serialised document and not just the state, so a stray change outside
         // the rooms and categories shows up as well.
-        EXPECT_EQ(d.to_json(), community().to_json());
+        EXPECT_TRUE(same_document(d.to_json(), community().to_json()));
     }
 }
 
@@ -358,14 +387,19 @@
     for (const auto& c : success_cases()) {
         SCOPED_TRACE(c.name);
         CommunityDocument d = community();
-        // An assertion that ends the test, because the paths and the audit entry below mean
-        // something only once the command has been applied.
-        ASSERT_EQ(run(d, c.actor, c.command), "ok");
-        for (const auto& [pointer, value] : c.expected)
-            EXPECT_EQ(d.state.at(Json::json_pointer(pointer)), value) << pointer;
+        // The paths and the audit entry below mean something only once the command has been
+        // applied, so a refusal skips them. It says nothing about the other cases, which still
+        // run.
+        const std::string outcome = run(d, c.actor, c.command);
+        EXPECT_EQ(outcome, "ok") << c.command.dump();
+        if (outcome != "ok") continue;
+        for (const auto& [pointer, value] : c.expected) EXPECT_TRUE(state_holds(d, pointer, value));
         // The newest audit entry must carry the command's own type as its action, so a command
-        // that succeeds without being recorded fails here.
-        EXPECT_EQ(d.audit.back()["action"], c.command["type"]);
+        // that succeeds without being recorded fails here. An empty log gives null, which has no
+        // action and is compared as null.
+        const Json newest = d.audit.back();
+        const Json action = newest.contains("action") ? newest["action"] : Json();
+        EXPECT_EQ(action, c.command["type"]) << "newest audit entry: " << newest.dump();
     }
 }
 
@@ -376,6 +410,9 @@
     // array holds mixed elements, so code that accepts an array must still check what is inside.
     const std::vector<Json> values = {nullptr, true, -1, 1.5, "x", Json::array({1, nullptr}), Json::object()};
     for (const auto& c : success_cases()) {
+        // Names the case in every failure below, since a command whose type was replaced no longer
+        // tells which one it was.
+        SCOPED_TRACE(c.name);
         // The keys include type and expectedRevision, so the dispatch and the revision check are
         // tried as well as the command's own fields.
         for (const auto& [key, ignored] : c.command.items()) {
